The Fluid level, Open loop, Temperature and Batch volume tests check the log and the run state, but not what a run tells the Trends window. A record reported twice, skipped, or given the wrong settings segment would leave them passing while the window draws a wrong plot. Please cover this for the four exercises: the order of start, record and finish notices, the record numbers, and rising cycle times. Also cover logged times for Fluid level, segment changes for Temperature and Batch, a second start for Temperature, and runs that end by themselves.

The header comment of this test file says that it covers Fluid level, Open loop, Temperature and Batch volume runs. The tests do so through the log and the state. The last Batch test is typical: it lets a run end and then compares `sampleCount` with 701. That says how many records exist, but nothing about what was announced while they were written.

There is a second output to consider. A running engine also talks to a `TrendSink`: `runStarted` at Start, `recordAppended` for each record a cycle writes, and `runFinished` at the end. `TestRun` already passes a `RecordingSink` to the engine and keeps it as `trends`, so every run in these tests collects those calls. None of the tests here reads them.

This matters because the window draws from these calls as the run goes on. If the engine announced a record twice, or passed an old segment, the log could still be perfect and the plot would be wrong. An assertion on the log cannot notice that, so the calls need assertions of their own.

I prefer to add tests beside the existing ones, one at the end of each exercise's section, rather than put trend checks into the numerical tests. Those tests pin controller and model values by hand, and a failure in them should point at arithmetic. A separate test per exercise also lets me choose the run that suits the question: a short one, one that fills the log, one that is restarted, and one that ends at its expected time.

The common part belongs in a helper in an unnamed namespace, `ExpectTrendsFollowTheLog`. It requires one start with at least one trace, one `recordAppended` fewer than `sampleCount`, numbers that count up from 2, and cycle times that rise. The difference of one is deliberate: record 1 is written by `start()`, and the interface describes the start values as the point before record 2. The helper uses fatal assertions where a later check would make no sense, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to look up records by a wrong number.

For the order of calls I can use the `events` string of the sink, which gets an S, an R or an F for each call. A small function, `RunEvents`, builds the expected text for a number of cycles. Comparing whole strings is stricter than counting, because it also catches a finish that comes before the last record.

Fluid level is the exercise where the time can be checked exactly. A level record carries the cycle time itself, so the time in each notice has to equal the time in the record with the same number. With the default period, record 2 is stamped one period after zero, and its notice must say the same. The test also looks at the moment after `start()`, when the string must be just "S" and no record may have been announced.

In the other exercises a record is stamped with the already incremented tick, so its logged time is one period later than the cycle time. The interface calls the reported value `cycleTime`, so it is probably the earlier of the two, but that still has to be checked in the engines. I therefore do not compare it with the record there and only require it to rise.

Open loop gets the long run. It has no expected time, so I expect it to stop when the log holds `kLogRecords` records, which is 6000. The helper then requires 5999 record notices, and the event string requires exactly one F after them. The exercise's segment stays at 1 for the whole run, so every notice has to carry 1. This is the place where an off-by-one at the end of the log would show.

Temperature covers the segment and the restart. After 10 cycles the I box is cleared, which opens segment 2, and 5 more cycles follow. Records 2 to 11 must be announced with segment 1 and records 12 to 16 with segment 2. Clearing the box must not produce a call by itself, so the string is compared between the two groups of cycles as well. If the engine kept sending segment 1, the log and the state could still be right, and only the new comparison would fail at record 12.

The same run is then stopped, started again and given 3 cycles. The expected string is 15 R after the first S, then F, then S and 3 R. The sixteenth record notice must be number 2 again with segment 1, because numbering and segments restart. The two starts also differ in `hadNoData`: the exercise has just been opened afresh for the first, so it is true there, and it is false for the second because the first run has left data.

Batch covers a run that ends at its expected time, and a segment that both of its loops share. With 60 s expected and a period of 0.5 s, the last cycle is at 59.5 s, so the run has 120 records and 119 cycles. The test asks for 20 cycles, clears the volume loop's I box, asks for 20 more, clears the temperature loop's I box, and then asks for 100 although only 79 remain. Records 2 to 21 belong to segment 1, 22 to 41 to segment 2, and 42 to 120 to segment 3. Each notice is compared with that number and with the segment in the log.

That run also separates the end of the cycles from the end of the run. Once `canCycle()` is false, the string must still be S and 119 R, since nobody has called `finish()`. After `toEnd()` exactly one F is added. A finish announced by the last cycle as well as by `finish()` would pass a check of the record count, but not this one.

I leave out the list of traces and the values they start from, apart from requiring that the list is not empty. Which traces an exercise draws is a choice of its engine's table, and copying that table into a test would only repeat it. Beyond the tests, the file needs `<cstddef>` and `<string>` for the helpers, and the header comment should mention the notices. No existing assertion has to change, and nothing in the harness does either.

@@ -1,14 +1,44 @@
-// Fluid level, Open loop, Temperature and Batch volume runs.
+// Fluid level, Open loop, Temperature and Batch volume runs, and what each tells the Trends
+// window.
 #include "TestRun.h"
 
 #include "core/Arith.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace velmor;
 using velmor::test::TestRun;
+
+namespace {
+
+// The sink's events from a start through the given number of cycles, without the finish.
+std::string RunEvents(int cycles)
+{
+    return "S" + std::string(static_cast<std::size_t>(cycles), 'R');
+}
+
+// For a TestRun started once: one start with traces to draw, then one notice for each record
+// from 2 on, in order and with rising cycle times. Record 1 belongs to the start.
+void ExpectTrendsFollowTheLog(const TestRun& r)
+{
+    ASSERT_EQ(r.trends.starts.size(), 1u);
+    EXPECT_FALSE(r.trends.starts.front().traces.empty());
+    ASSERT_EQ(r.trends.appended.size() + 1, static_cast<std::size_t>(r.state.run.sampleCount));
+    int expectedNumber = 2;
+    double previousTime = 0.0;
+    for (const auto& told : r.trends.appended) {
+        ASSERT_EQ(told.recordNumber, expectedNumber);
+        ASSERT_GT(told.cycleTime, previousTime) << "record " << expectedNumber;
+        ++expectedNumber;
+        previousTime = told.cycleTime;
+    }
+}
+
+} // namespace
 
 // ---- Fluid level -----------------------------------------------------------
 
@@ -189,6 +219,24 @@
     EXPECT_EQ(r.state.level.levelLastSP, 80.0f);
 }
 
+TEST(LevelRun, TrendsAreToldOfEachRecordWithItsLoggedTime)
+{
+    TestRun r(Exercise::Level);
+    r.start();
+    // Record 1 is part of the start and gets no notice of its own.
+    EXPECT_EQ(r.trends.events, "S");
+    r.cycles(100);
+    EXPECT_EQ(r.trends.events, RunEvents(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrendsFollowTheLog(r));
+    // A level record carries the cycle time, so the notice and the log agree exactly.
+    for (const auto& told : r.trends.appended) {
+        EXPECT_EQ(told.cycleTime, r.record(told.recordNumber).time);
+    }
+    r.state.run.runActive = false;
+    r.toEnd();
+    EXPECT_EQ(r.trends.events, RunEvents(100) + "F");
+}
+
 // ---- Open loop -------------------------------------------------------------
 
 TEST(OpenRun, Flat80SettlesNear139AfterThreeEmptyCycles)
@@ -236,6 +284,19 @@
     // After the run ends, the last logged output and its segment are kept.
     EXPECT_EQ(sine.state.open.openLastOutput, v);
     EXPECT_EQ(sine.state.open.openSegment, 1);
+}
+
+TEST(OpenRun, TrendsFollowARunUntilTheLogIsFull)
+{
+    TestRun r(Exercise::Open);
+    r.run();
+    EXPECT_EQ(r.state.run.sampleCount, kLogRecords);
+    EXPECT_EQ(r.trends.events, RunEvents(kLogRecords - 1) + "F");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrendsFollowTheLog(r));
+    // No setting changes, so the run stays in its first segment.
+    for (const auto& told : r.trends.appended) {
+        EXPECT_EQ(told.segment, 1) << "record " << told.recordNumber;
+    }
 }
 
 // ---- Temperature -----------------------------------------------------------
@@ -349,6 +410,35 @@
     r.cycles(1);
     EXPECT_NEAR(r.record(2).field(kFieldTempMV), 19.996f, 0.0001f); // model restarted from 20
     EXPECT_EQ(r.state.temp.tempLastSP, 30.0f);
+}
+
+TEST(TemperatureRun, TrendsAreToldOfANewSegmentAndOfASecondStart)
+{
+    TestRun r(Exercise::Temperature);
+    r.start();
+    r.cycles(10);
+    SetIBox(TemperatureLoop(r.state), false);
+    // The switch itself is no event; the next record brings the new segment.
+    EXPECT_EQ(r.trends.events, RunEvents(10));
+    r.cycles(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrendsFollowTheLog(r));
+    for (const auto& told : r.trends.appended) {
+        EXPECT_EQ(told.segment, told.recordNumber <= 11 ? 1 : 2) << "record " << told.recordNumber;
+    }
+    r.state.run.runActive = false;
+    r.toEnd();
+
+    r.start();
+    r.cycles(3);
+    EXPECT_EQ(r.trends.events, RunEvents(15) + "F" + RunEvents(3));
+    ASSERT_EQ(r.trends.starts.size(), 2u);
+    // Only the first run finds the exercise without trend data.
+    EXPECT_TRUE(r.trends.starts[0].hadNoData);
+    EXPECT_FALSE(r.trends.starts[1].hadNoData);
+    // Record numbers and segments begin again.
+    ASSERT_EQ(r.trends.appended.size(), 18u);
+    EXPECT_EQ(r.trends.appended[15].recordNumber, 2);
+    EXPECT_EQ(r.trends.appended[15].segment, 1);
 }
 
 // ---- Batch volume ----------------------------------------------------------
@@ -505,3 +595,29 @@
     // toEnd() adds no cycle, so the count stays at start() plus 700.
     EXPECT_EQ(r.state.run.sampleCount, 701);
 }
+
+TEST(BatchRun, TrendsAreToldOfBothLoopsSegmentsAndOfOneFinish)
+{
+    // 60 s at 0.5 s a sample: 120 records, 119 of them written by cycles.
+    TestRun r(Exercise::Batch);
+    r.enter(kCodeExpectedTime, 60);
+    r.state.run.samplePeriod = 0.5f;
+    r.start();
+    r.cycles(20);
+    SetIBox(BatchVolumeLoop(r.state), false);
+    r.cycles(20);
+    SetIBox(BatchTemperatureLoop(r.state), false);
+    r.cycles(100); // only 79 are left
+    // The last cycle does not announce the end; finish() does, once.
+    EXPECT_FALSE(r.engine->canCycle());
+    EXPECT_EQ(r.trends.events, RunEvents(119));
+    r.toEnd();
+    EXPECT_EQ(r.trends.events, RunEvents(119) + "F");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrendsFollowTheLog(r));
+    // Both loops share one segment count.
+    for (const auto& told : r.trends.appended) {
+        const int n = told.recordNumber;
+        EXPECT_EQ(told.segment, n <= 21 ? 1 : n <= 41 ? 2 : 3) << "record " << n;
+        EXPECT_EQ(told.segment, r.record(n).segment) << "record " << n;
+    }
+}
